Several ZMODEM framing tests pass without proving what they claim. The cancel and frame-end tests cannot tell whether the parser decides on the right byte or too early. The damaged-header test never shows that its undamaged frames are acceptable. The round-trip test does not compare the type and value that the independent decoder reads. The subpacket test carries carriage returns after '@' and 0x10 bytes, but would not notice if they went out unescaped. Make these checks fail when that behaviour is wrong, so that a framing regression is caught here and not on a real line.

The weakness these tests share is that a wrong sender or parser can still satisfy them. The expected results are right, but the way each one is observed drops the detail that matters. I want to keep what is asserted today and add the missing observation in each place, using only the fixture, the sender's fields and the decoder that the tests already have.

The helper Parse is the root of two of the gaps. It leaves its loop at the first outcome other than NeedMore, and it answers only that outcome, not the byte on which it fell. Its leading comment also promises "a fresh parser state", while the comment inside the function says that nothing is reset. The second comment is the true one, and the carry-over is useful: a test can feed everything up to the deciding byte in one call and the deciding byte in a second call.

The cancel test shows the problem clearly. The input "xx" followed by five 0x18 bytes is expected to answer Cancelled. If the parser cancelled on the third CAN, Parse would stop there and still answer Cancelled, so the check would pass. For "xx" the earlier four-CAN checks offer some cover, but they run outside a header. The runs inside a hex header and inside a binary body have no such cover, and those are the places where the parser is probably in different branches.

For each lead-in I therefore feed the lead and four CANs and expect NeedMore, then feed one more CAN and expect Cancelled. With "**", ZDLE, "B01" as the lead, a parser that cancels on the third CAN passes today and fails on the first of the two new checks. The ZDLE in the lead does not count towards the run, because 'B' follows it. In the binary case the lead ends with the type byte 0x01, and four CANs read as escape pairs would make only two more bytes, so the nine-byte header cannot complete by then. The program's kCancelRun is 5, so NeedMore followed by Cancelled is the documented behaviour.

The three lead-ins then differ only in their text, so a small array and a loop are clearer than three copies of the same pair of checks. The loop clears CanCount and HeaderState before each lead. Today only CanCount is cleared before the "xx" case. The bytes before it contain no '*', so the parser is probably still hunting at that point and the extra reset should change nothing.

The frame-end test has the same blind spot. It feeds six bytes ending in ZDLE 0x69 and expects Garbled, but a parser that gave up on the ZDLE itself would answer Garbled too. That parser would be badly broken, since a ZDLE is also how a legitimate escaped byte begins. Splitting the input after the fifth byte settles it: the first part must answer NeedMore with ZdlePending at 1, and 0x69 alone must then answer Garbled. The existing check that HeaderState returns to 0 follows unchanged.

I considered having Parse record how many bytes it consumed, or return a pair of outcome and count. That would add state to the fixture, and each test would have to remember to inspect it. Feeding the deciding byte separately needs no new machinery and reads as the property it tests. I will only correct the helper's comment, so that it describes the carried state and points to this way of using it.

The damaged-header test asks only that Parse does not answer Header. That is the right question for a damaged frame, but it is satisfied trivially if the undamaged frame would be refused as well, for example because the test's own CRC-16 frame was built wrongly. I will first parse the three intact frames and require Header, the type kZrpos and the value 0x12345. This belongs in a loop of its own ahead of the damage. A damaged frame may leave the parser waiting in the middle of a header, and the acceptance check should not depend on what such a frame leaves behind.

In the round-trip test the decoder's crc_ok and form are checked, but its type and value are not. Suppose SetHeaderValue and HeaderValue both used the reverse byte order. For the value 1 the wire would carry the bytes 00 00 00 01 after the type. The CRC would be good and HeaderValue would still answer 1, so this test would pass. The decoder reads the first of those bytes as least significant and would report 0x01000000, so comparing its value with 1 exposes the mistake. I also require exactly one event, because one call to send a header should put one header on the line and nothing else that the decoder recognises.

The subpacket test ends its data with '@', 0x0D, '@', 0x8D, evidently for the carriage-return rule. The decoder, however, returns a plain 0x0D as 0x0D and also turns ZDLE 0x4D into 0x0D, so sub.data equals chunk either way. The same holds for 0x10 and 0x90. XON and XOFF are different: the decoder drops them when they arrive plain, so losing their escapes already shows up in the comparison.

Only the raw bytes can prove those escapes. The end of the data must appear in port.line.sent as '@', ZDLE 0x4D, '@', ZDLE 0xCD, directly followed by the frame end ZDLE 0x6B. If the sender left the first return plain, the wire would hold '@' 0x0D, which passes today and fails the new search. A loop over the sent bytes then rejects a bare 0x10 in both its seven-bit and high-bit forms. An escaped 0x10 travels as 0x50, so the loop does not trip over correct output. Both checks hold with EscapeControls at 0 and at 1, so they sit outside the branch for control bytes.

None of this needs a change in the sender or in the shared test headers. The new expectations follow from the documented constants, from the escape rules that the program already states and from the decoder's own reading of the wire. The existing assertions keep their meaning. When one of the new ones fails, its message should name the lead-in, the frame form or the byte, since most of them run inside loops.

@@ -30,7 +30,10 @@
   }
   void TearDown() override { transfer::ReleaseZmodemSender(sender); }
 
-  // Feeds bytes to a fresh parser state and answers the last outcome.
+  // Feeds bytes to the parser in whatever state it is in and answers the first outcome other than
+  // NeedMore, or NeedMore when the bytes run out. The answer does not say on which byte the outcome
+  // fell, so a test that cares feeds everything before the deciding byte in one call and that byte
+  // in the next.
   ParseOutcome Parse(const std::string& bytes) {
     // Nothing is reset here: HeaderState and CanCount carry over from the previous call, so a
     // caller that needs a clean start clears them itself. An empty string answers NeedMore.
@@ -130,7 +133,11 @@
       }
       wire::Decoder decoder;
       decoder.Feed(port.line.sent);
-      ASSERT_FALSE(decoder.events.empty());
+      ASSERT_EQ(decoder.events.size(), 1u) << form << " " << value;
+      // The decoder's own reading counts here: a byte order that SetHeaderValue and HeaderValue
+      // both got wrong would carry a good CRC and still read back through the parser.
+      EXPECT_EQ(decoder.events[0].type, transfer::kZdata) << form << " " << value;
+      EXPECT_EQ(decoder.events[0].value, value) << form;
       EXPECT_TRUE(decoder.events[0].crc_ok) << form << " " << value;
       // Form 0 is hex ('B'), 1 is binary with a 16-bit CRC ('A'), 2 is binary with a 32-bit CRC
       // ('C').
@@ -150,6 +157,14 @@
   const std::string frames[] = {wire::HexHeader(transfer::kZrpos, 0x12345),
                                 wire::Bin16Header(transfer::kZrpos, 0x12345),
                                 wire::Bin32Header(transfer::kZrpos, 0x12345)};
+  // The intact frames have to be accepted, or the checks on the damaged ones would prove nothing.
+  // They go first, while no damaged frame has left the parser in the middle of a header.
+  for (const std::string& intact : frames) {
+    sender->HeaderState = 0;
+    ASSERT_EQ(Parse(intact), ParseOutcome::Header) << "form " << intact[3];
+    EXPECT_EQ(sender->RxHeaderType, transfer::kZrpos) << "form " << intact[3];
+    EXPECT_EQ(transfer::HeaderValue(sender->RxHeaderData), 0x12345u) << "form " << intact[3];
+  }
   for (const std::string& frame : frames) {
     bool hex = frame[3] == 'B';
     // The damage stays within the body and its CRC. For a 21-byte hex frame i runs from 4 to 17,
@@ -178,23 +193,26 @@
   sender->HeaderState = 0;
   // Five CANs in total, but the 'A' breaks the run, so the count starts again at one.
   EXPECT_EQ(Parse("\x18\x18\x18\x18" "A\x18"), ParseOutcome::NeedMore);
-  sender->CanCount = 0;
-  EXPECT_EQ(Parse("xx\x18\x18\x18\x18\x18"), ParseOutcome::Cancelled);
-  // Inside a hex header and inside a binary one.
-  sender->CanCount = 0;
-  sender->HeaderState = 0;
-  EXPECT_EQ(Parse("**\x18" "B01\x18\x18\x18\x18\x18"), ParseOutcome::Cancelled);
-  sender->CanCount = 0;
-  sender->HeaderState = 0;
-  // In a binary body 0x18 is also the ZDLE prefix, so the run of five has to win over reading the
-  // bytes as escape pairs.
-  EXPECT_EQ(Parse("*\x18" "C\x01\x18\x18\x18\x18\x18"), ParseOutcome::Cancelled);
+  // Outside a header, inside a hex one and inside a binary one. In a binary body 0x18 is also the
+  // ZDLE prefix, so the run of five has to win over reading the bytes as escape pairs.
+  const std::string leads[] = {"xx", "**\x18" "B01", "*\x18" "C\x01"};
+  for (const std::string& lead : leads) {
+    sender->CanCount = 0;
+    sender->HeaderState = 0;
+    // The fifth CAN goes in by itself, so that a parser that cancels on an earlier one is caught.
+    EXPECT_EQ(Parse(lead + "\x18\x18\x18\x18"), ParseOutcome::NeedMore)
+        << "four CANs after " << lead;
+    EXPECT_EQ(Parse("\x18"), ParseOutcome::Cancelled) << "fifth CAN after " << lead;
+  }
 }
 
 TEST_F(ZmodemFraming, FrameEndInsideAHeaderDropsIt) {
   // ZDLE 0x69 is a subpacket's frame end and cannot belong to a header, so the parser gives up at
   // once instead of waiting for nine bytes.
-  EXPECT_EQ(Parse(std::string("*\x18" "C\x09\x18\x69", 6)), ParseOutcome::Garbled);
+  // The ZDLE alone decides nothing yet, since it may also begin an ordinary escaped byte.
+  EXPECT_EQ(Parse("*\x18" "C\x09\x18"), ParseOutcome::NeedMore);
+  EXPECT_EQ(sender->ZdlePending, 1);
+  EXPECT_EQ(Parse("\x69"), ParseOutcome::Garbled);
   EXPECT_EQ(sender->HeaderState, 0);
 }
 
@@ -283,6 +301,15 @@
       EXPECT_EQ(sub.end, transfer::kZcrcw);
       EXPECT_EQ(sub.data, chunk);
       EXPECT_EQ(port.line.sent.back(), '\x11');  // XON after ZCRCW
+      // The decoder reads a carriage return or a 0x10 the same whether it came escaped or plain,
+      // so only the wire itself shows these escapes. The data ends with both carriage returns,
+      // each after '@', and the frame end follows at once.
+      EXPECT_NE(port.line.sent.find("@\x18\x4d@\x18\xcd\x18\x6b"), std::string::npos)
+          << "carriage return after '@' left plain, controls " << int(controls);
+      for (unsigned char c : port.line.sent) {
+        // 0x10 and 0x90 travel as 0x50 and 0xD0 after a ZDLE.
+        EXPECT_NE(c & 0x7F, 0x10) << "byte " << int(c) << " left plain";
+      }
       if (controls) {
         for (unsigned char c : port.line.sent) {
           // Skipping 0x11 hides no stray one in the data: the decoder drops a bare XON, so the
